The ITEX writer tests only write 3x2 images with short comments, so the high byte of the width, height and comment length fields in the header is always zero. A writer that dropped that byte would still pass. Please cover images wider and taller than 255 pixels, with their pixel data checked in full, and comments longer than 255 bytes, including the longest one the header can state. Also check that a width or height of 65536 and a comment one byte too long are refused. Real camera images exceed 255 pixels, so these fields matter.

The layout test reads the comment length at offset 2, the width at offset 4 and the height at offset 6 as little-endian `quint16` values. The fields are two bytes wide, but the inputs never use the second byte. The call passes the literals 3 and 2 as the size, and the comments in the three data rows are all well below 256 bytes.

For the width, the present call with 3 expects the bytes 03 00 at offset 4. A writer that stores only the low byte and leaves the next one zero produces exactly the same bytes, so the check passes. A swapped byte order would already be noticed, because 03 in the second byte reads as 768. The gap is therefore a lost high byte, and it exists for the height and the comment length as well.

I want inputs where that byte matters. 258 is 0x0102, so its two bytes are both non-zero and differ from each other. With a width of 258 the correct bytes are 02 01. The faulty writer that drops the high byte gives 02 00, which reads as 2, and the comparison with 258 fails.

The simplest way to get there is to make the size part of the test data. `layout_data()` gains `width` and `height` columns, the three existing rows state 3 and 2 explicitly, and `layout()` takes both values from the row. A separate test function for larger images would have to repeat the header, comment and pixel checks. With columns, each new row passes through the same checks as the old ones, including the file size.

One new row is 258 wide and 2 high with 16-bit pixels, and another is 2 wide and 258 high with 32-bit pixels. Using the large side once in each direction keeps the two fields apart, so a failure points at one of them. The first row has a comment of 55 bytes, because 258 takes two more digits than 3. Its file should therefore be 64 + 55 + 1032 = 1151 bytes long.

The pixel buffers have to grow with the size, since they hold six values today and these images have 516 pixels. I keep the six chosen values at the start, because they cover the extremes and the byte order. The rest is filled with values that rise by one with the index. Repeating the six values would be weaker: 258 is a multiple of 6, so both rows of the wide image would be identical, and a writer that wrote the first row twice would pass.

The expected file size and the pixel loop also have to follow the row. Both contain a literal 6 now, and if the loop kept it, only the first six pixels of a larger image would be compared. A single `count` computed from `width` and `height` serves the buffer fill, the size check and the loop, so the three cannot drift apart. For the existing rows `count` is still 6, so they check the same bytes as before.

The comment length needs a comment of a chosen size. For an image with one-digit sides and no exposure entry, the size entries take 53 bytes. An `extra` without a closing comma gets one from the writer, as the existing `Note=a,b` row shows. An `extra` of `size - 54` characters therefore gives a comment of exactly `size` bytes. I put this into a small helper, because both data functions need it, and a second helper builds the matching expected text.

I use two accepted comment lengths. At 258 bytes the test checks an ordinary two-byte length, away from any limit. At 65535 bytes it checks the largest value a 16-bit field can state, and the file should be 64 + 65535 + 12 = 65611 bytes long. If only the second row fails, the limit is wrong; if both fail, the high byte is the likely cause. `ItexWriter.h` promises failure only for a comment longer than the header can state, so 65535 bytes should be accepted.

The refusal rows deserve the same precision. The existing comment case uses 70000 characters, far past the limit, so a limit that is slightly too generous would go unnoticed. The new row uses 65482 characters of `extra`. Together with the 53 bytes of size entries that is 65535, and only the closing comma brings it to 65536. A writer that measured the comment before adding the comma would be caught here.

For the sides I add 65536 as a width and as a height. It is the first value that does not fit, and it is also the worst one to miss, because stored in 16 bits it becomes 0. I expect the writer to treat both sides alike, since the header documents bad arguments as a failure, but the height row still has to be confirmed by a run. I do not add an accepted side of 65535, because the header file does not say whether the writer sets a lower limit of its own for sides.

The refusal test passes a buffer of 16 `quint32` values, which is 64 bytes. If a size check were missing, a 1x65536 image of 16-bit pixels would make the writer read 131072 bytes from it, and the test might crash instead of failing. A buffer of 70000 values is 280000 bytes, which is enough for every one of these sizes. A missing check then ends in a plain failure of the `QVERIFY`.

All of this stays within the test, and no existing check is loosened. The overwriting of `layout.img` from row to row continues as it does now, so a shorter file also follows a longer one in the new order. The cost is small: the biggest file is about 64 KiB, and the pixel loop makes at most 516 comparisons per row.

@@ -29,8 +29,27 @@
     QTemporaryDir dir;
 };
 
+// The size entries of an image with one-digit sides take 53 bytes, and the writer closes extra
+// with a comma. This extra therefore brings the comment to exactly `size` bytes when the
+// exposure entry is left out.
+static QString extraForCommentSize(int size)
+{
+    return QString(size - 54, u'x');
+}
+
+// The comment expected for a 3x2 image of 16-bit pixels written with extraForCommentSize(size).
+static QByteArray commentOfSize(int size)
+{
+    QByteArray comment("Prop_ImageWidth=3,Prop_ImageHeight=2,BytesPerPixel=2,");
+    comment.append(extraForCommentSize(size).toLatin1());
+    comment.append(',');
+    return comment;
+}
+
 void tst_ItexWriter::layout_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("bytesPerPixel");
     QTest::addColumn<double>("expTime");
     QTest::addColumn<QString>("extra");
@@ -38,22 +57,36 @@
 
     // A negative exposure time leaves the exposure entry out; this comment is 53 bytes, so the
     // file is 64 + 53 + 12 = 129 bytes.
-    QTest::newRow("16-bit, no exposure") << 2 << -1.0 << QString()
+    QTest::newRow("16-bit, no exposure") << 3 << 2 << 2 << -1.0 << QString()
                                          << QByteArray("Prop_ImageWidth=3,Prop_ImageHeight=2,"
                                                        "BytesPerPixel=2,");
     QTest::newRow("32-bit with exposure and extra")
-        << 4 << 0.25 << QString("Note=a,b")
+        << 3 << 2 << 4 << 0.25 << QString("Note=a,b")
         << QByteArray("Prop_ImageWidth=3,Prop_ImageHeight=2,BytesPerPixel=4,"
                       "Prop_ExposureTime1=0.25,Note=a,b,");
     // An exposure of 0 is still written, and a trailing comma in extra is not doubled.
     QTest::newRow("extra already ends in comma")
-        << 2 << 0.0 << QString("X=1,")
+        << 3 << 2 << 2 << 0.0 << QString("X=1,")
         << QByteArray("Prop_ImageWidth=3,Prop_ImageHeight=2,BytesPerPixel=2,"
                       "Prop_ExposureTime1=0,X=1,");
+    // 258 is 0x0102, so it needs both bytes of its header field; a lost high byte would leave 2.
+    QTest::newRow("width above one byte")
+        << 258 << 2 << 2 << -1.0 << QString()
+        << QByteArray("Prop_ImageWidth=258,Prop_ImageHeight=2,BytesPerPixel=2,");
+    QTest::newRow("height above one byte")
+        << 2 << 258 << 4 << -1.0 << QString()
+        << QByteArray("Prop_ImageWidth=2,Prop_ImageHeight=258,BytesPerPixel=4,");
+    QTest::newRow("comment length above one byte")
+        << 3 << 2 << 2 << -1.0 << extraForCommentSize(258) << commentOfSize(258);
+    // 65535 bytes is the longest comment that the 16-bit length field can state.
+    QTest::newRow("longest comment")
+        << 3 << 2 << 2 << -1.0 << extraForCommentSize(65535) << commentOfSize(65535);
 }
 
 void tst_ItexWriter::layout()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, bytesPerPixel);
     QFETCH(double, expTime);
     QFETCH(QString, extra);
@@ -61,21 +94,27 @@
 
     // Values with distinct bytes, and the extremes of each width, expose byte-order and truncation
     // mistakes.
-    const std::vector<quint32> px32 = { 0, 1, 0x01020304u, 65535, 0xffffffffu, 7 };
-    const std::vector<quint16> px16 = { 0, 1, 0x0102, 65535, 0x8000, 7 };
+    std::vector<quint32> px32 = { 0, 1, 0x01020304u, 65535, 0xffffffffu, 7 };
+    std::vector<quint16> px16 = { 0, 1, 0x0102, 65535, 0x8000, 7 };
+    // Larger images go on with rising values, so a repeated or skipped row is noticed.
+    const int count = width * height;
+    for (int i = int(px32.size()); i < count; ++i) {
+        px32.push_back(0x01020304u + quint32(i));
+        px16.push_back(quint16(0x0102 + i));
+    }
     const void *src = bytesPerPixel == 2 ? static_cast<const void *>(px16.data())
                                          : static_cast<const void *>(px32.data());
     const QString path = dir.filePath("layout.img");
-    QVERIFY(writeItexFile(path, 3, 2, bytesPerPixel, src, expTime, extra));
+    QVERIFY(writeItexFile(path, width, height, bytesPerPixel, src, expTime, extra));
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
-    QCOMPARE(all.size(), 64 + comment.size() + 6 * bytesPerPixel);
+    QCOMPARE(all.size(), 64 + comment.size() + count * bytesPerPixel);
     QCOMPARE(all.left(2), QByteArray("IM"));
     QCOMPARE(qFromLittleEndian<quint16>(all.constData() + 2), quint16(comment.size()));
-    QCOMPARE(qFromLittleEndian<quint16>(all.constData() + 4), quint16(3));
-    QCOMPARE(qFromLittleEndian<quint16>(all.constData() + 6), quint16(2));
+    QCOMPARE(qFromLittleEndian<quint16>(all.constData() + 4), quint16(width));
+    QCOMPARE(qFromLittleEndian<quint16>(all.constData() + 6), quint16(height));
     // The word at offset 12 holds 2 for 16-bit pixels and 3 for 32-bit pixels.
     QCOMPARE(qFromLittleEndian<quint16>(all.constData() + 12), quint16(bytesPerPixel == 2 ? 2 : 3));
     // Every other header byte from 8 to 63 must be zero.
@@ -85,7 +124,7 @@
     QCOMPARE(all.mid(64, comment.size()), comment);
 
     const char *p = all.constData() + 64 + comment.size();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (bytesPerPixel == 2)
             QCOMPARE(qFromLittleEndian<quint16>(p + 2 * i), px16[i]);
         else
@@ -110,6 +149,12 @@
     QTest::newRow("no pixels") << 2 << 2 << 2 << true << QString();
     // A 70000-character comment does not fit the 16-bit length field.
     QTest::newRow("comment too long") << 2 << 2 << 2 << false << QString(70000, u'x');
+    // The closing comma brings this comment to 65536 bytes, one more than the field can state.
+    QTest::newRow("comment one byte too long")
+        << 2 << 2 << 2 << false << extraForCommentSize(65536);
+    // 65536 is the first side that does not fit its field; cut to 16 bits it would become 0.
+    QTest::newRow("first width beyond header field") << 65536 << 1 << 2 << false << QString();
+    QTest::newRow("first height beyond header field") << 1 << 65536 << 2 << false << QString();
 }
 
 void tst_ItexWriter::refusesBadArguments()
@@ -120,7 +165,9 @@
     QFETCH(bool, nullPixels);
     QFETCH(QString, extra);
 
-    const std::vector<quint32> px(16, 5);
+    // Enough pixels for the largest size in the data, so that a missing size check shows up as a
+    // failed test and not as a read past the end of the buffer.
+    const std::vector<quint32> px(70000, 5);
     const QString path = dir.filePath("bad.img");
     QVERIFY(!writeItexFile(
         path, width, height, bytesPerPixel, nullPixels ? nullptr : px.data(), -1.0, extra));
